The Visual Basic checker accepts modules with LF or CR LF line ends, but most of its tests use one form only. Fault cases and truncated texts are checked with LF only, while logical lines and procedures are read with CR LF only. A slip in counting or splitting lines could therefore go unnoticed in the other form. Please have these tests cover both line ends and expect the same findings, line numbers and values. Also cover the exact limit of 1023 characters per line, where a counted CR would matter. No existing check may be lost.

The header of the checker promises that CheckVB takes a module text with CR LF or LF line ends. The tests hold it to that promise for one text only: Valid.cls is checked as it is and again through CrLf. CheckBody joins "Option Explicit\n" and a body and checks the result once, so the cases that go through it are checked in the form in which they are written, which is almost always LF.

The opposite gap exists in two other tests. The one for VBLogicalLines and the one for VBProcedures wrap their text in CrLf and never read the LF form, and the VBStringLiterals check beside them reads LF only. So each reader is pinned for one line end, and a fault that depends on the line end can hide in the other.

Line ends matter here because a finding is mostly a line number. A reader that takes CR and LF as two breaks doubles the numbers, and one that leaves the CR on the line can spoil a continuation, a string literal that runs to the end of its line, or a length count. A valid class without findings shows little of this, because no line number is ever compared.

I want the comparison in one helper instead of a second copy of each expectation. CheckBothEnds checks the text as given, checks it again as CR LF, expects the formatted findings to be equal, and returns the findings of the given text. CheckBody calls it, so each case that uses CheckBody gains the second check while its own expectation stays as it is.

The other way would be to loop over both forms inside each test. That repeats the loop in many places, and a case written later could easily forget it. With the helper, a new body is covered without any thought. The helper compares FormatFindings output because that holds both the line and the message of each finding, and because VBFinding declares no equality operator.

The conversion needs some care. One existing body mixes a lone CR, a CR LF and plain LFs, and passing it straight to CrLf might turn its CR LF into CR CR LF, depending on how CrLf treats a CR that is already there. AllCrLf therefore first brings each CR LF down to LF with ReplaceAll and then calls CrLf. The same step protects data files, whatever line ends they are stored with.

The modules passed as Others are converted too. A project whose class has CR LF line ends will hardly keep its other modules in LF, and their public declarations have to be found just the same. The converted texts live in a local vector of strings until CheckVB returns, which is needed because CheckVB takes views.

In the table test the "whole" cases call CheckVB directly, since they must not get the Option Explicit line or the name lookup. They go through CheckBothEnds with default options, which are the options they have today. The trace already names the line of Cases.txt, so a failure in the CR LF form still points at its case.

For the truncated class I keep cutting the LF text and convert each cut afterwards. The positions found with text.find and the line count based on '\n' then stay valid, and both forms describe the same cut. The price is that a cut between CR and LF is not tried; the header makes no statement about such a text, so I leave it out of the expectations. I add a trace with the cut position, because the helper's own failure message does not know it.

The line length limit deserves its own boundary check. Today there is a single body: the prefix of 19 characters, 1020 letters and a closing quote, which gives the 1040 characters that the message names. That is 17 above the limit of 1023, so an error of one would not show. With 1003 letters the line has exactly 1023 characters and must have no finding, and with 1004 letters it has 1024 and must be reported as "line of 1024 characters".

The line end shows its effect in that example. If the checker counted the CR, the line of 1023 characters would measure 1024 in the CR LF form and be reported. The present lines would let that pass, because their one long line is too long either way and is read with LF only. The new check fails in that case, since the CR LF findings would differ from the empty LF findings. The body of 1040 characters stays in the loop, so that check is kept.

I also want a line number that comes after both a continuation and an empty line. With the body "Private Const A = 1 + _\n  2\n\n' XXNameXX\n", the constant takes lines 2 and 3, line 4 is empty and the leftover reference stands on line 5. Both forms must say 5. A reader that counted CR and LF separately would give a higher number in the CR LF form.

For the logical lines and the procedures I move the listing loops into LinesOf and ProcsOf and compare both forms with the same literal text. The expected strings do not change: the joined constant is still on line 3, and the first procedure still spans lines 2 to 4. The string literals get the same treatment, so the three values "a \"b\"", the empty string and "open" must come back from either form.

Finally, with those two functions at hand, a further test can run the readers over the two data modules in both forms, ModuleLevelNames included. There I compare one form with the other and do not write out the names, because the header fixes neither their order nor their letter case. The LF listing must not be empty, so that two empty results cannot count as agreement. The checker itself needs no change; I expect these checks to pass with it as it stands, because they ask for what its header already promises.

@@ -1,7 +1,8 @@
 // The Visual Basic checker must stay silent on valid code, tricky forms included, and must
 // report each kind of fault on the right line; otherwise a clean check proves nothing. Most
 // cases are the table in tests/data/vbcheck/Cases.txt; the ones here need a text built in
-// code or more than one module.
+// code or more than one module. Modules come with LF or with CR LF line ends, so the texts are
+// read in both forms, and both must give the same findings, lines and values.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,31 @@
 
 using pf::CheckVB;
 using pf::FormatFindings;
+using pf::VBCheckOptions;
 using pf::VBFinding;
 
 std::string DataFile(const std::string& Name) { return ReadAll(std::string(PF_SOURCE_DIR) + "/tests/data/vbcheck/" + Name); }
 
-// Checks a module made of "Option Explicit" and Body (LF line ends), so Body's first line is
-// line 2 of the checked text.
+// Text with its line ends, LF or CR LF, all as CR LF.
+std::string AllCrLf(const std::string& Text) { return CrLf(ReplaceAll(Text, "\r\n", "\n")); }
+
+// Checks Text as it is and again with CR LF line ends, the texts of Others likewise, and
+// expects the same findings from both; returns those of the text as it is.
+std::vector<VBFinding> CheckBothEnds(const std::string& Text, const std::vector<std::string_view>& Others = {},
+                                     const VBCheckOptions& Options = {}) {
+  const std::vector<VBFinding> findings = CheckVB(Text, Others, Options);
+  std::vector<std::string> converted;
+  for (const std::string_view other : Others) converted.push_back(AllCrLf(std::string(other)));
+  const std::vector<VBFinding> crLfFindings =
+      CheckVB(AllCrLf(Text), {converted.begin(), converted.end()}, Options);
+  EXPECT_EQ(FormatFindings(crLfFindings), FormatFindings(findings)) << "with CR LF line ends";
+  return findings;
+}
+
+// Checks a module made of "Option Explicit" and Body with either line end, so Body's first
+// line is line 2 of the checked text.
 std::vector<VBFinding> CheckBody(const std::string& Body, const std::vector<std::string_view>& Others = {}) {
-  return CheckVB("Option Explicit\n" + Body, Others, {.NamesRead = true});
+  return CheckBothEnds("Option Explicit\n" + Body, Others, {.NamesRead = true});
 }
 
 // Expects a first finding on Line whose message contains Part; with Only, no other finding.
@@ -67,7 +85,7 @@
     const bool whole = c.Head.starts_with("whole ");
     if (whole) c.Head.erase(0, 6);
     const std::vector<VBFinding> findings =
-        whole ? CheckVB(c.Body) : CheckBody(c.Body, {others.begin(), others.end()});
+        whole ? CheckBothEnds(c.Body) : CheckBody(c.Body, {others.begin(), others.end()});
     if (c.Head == "ok") {
       EXPECT_EQ(FormatFindings(findings), "");
       continue;
@@ -80,10 +98,10 @@
 }
 
 TEST(VBCheckValid, ClassWithDataAccessCodeAndStandardModuleHaveNoFinding) {
-  const std::string text = DataFile("Valid.cls");
-  EXPECT_EQ(FormatFindings(CheckVB(text, {}, {.NamesRead = true})), "");
-  EXPECT_EQ(FormatFindings(CheckVB(CrLf(text), {}, {.NamesRead = true})), "");
-  EXPECT_EQ(FormatFindings(CheckVB(DataFile("Faults.bas"), {}, {.NamesRead = true})), "");
+  for (const char* name : {"Valid.cls", "Faults.bas"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatFindings(CheckBothEnds(DataFile(name), {}, {.NamesRead = true})), "");
+  }
 }
 
 // Every cut of a valid class is some text the checker must read without failing, and a cut
@@ -92,7 +110,9 @@
   const std::string text = DataFile("Valid.cls");
   size_t cuts = 0;
   for (size_t n = 0; n < text.size(); n += 3) {
-    const auto findings = CheckVB(std::string_view(text).substr(0, n));
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // The cut is made first and converted then, so n and the line count fit both forms.
+    const auto findings = CheckBothEnds(text.substr(0, n));
     ++cuts;
     // A finding names a line of the text, also where the text stops inside a line.
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.begin() + n, '\n'));
@@ -119,12 +139,21 @@
     else
       ExpectFinding(CheckBody(text), 28, "more than 24 line continuations");
   }
-  ExpectFinding(CheckBody("Private Const A = \"" + std::string(1020, 'a') + "\"\n"), 2, "line of 1040 characters");
+  // 1023 characters in a line are allowed, 1024 are not; the line end does not count.
+  for (const size_t n : {1023u, 1024u, 1040u}) {
+    const std::string head = "Private Const A = \"";
+    const std::string text = head + std::string(n - head.size() - 1, 'a') + "\"\n";
+    if (n == 1023) EXPECT_EQ(FormatFindings(CheckBody(text)), "");
+    else
+      ExpectFinding(CheckBody(text), 2, "line of " + std::to_string(n) + " characters");
+  }
   ExpectFinding(CheckBody("Private " + std::string(256, 'n') + " As Long\n"), 2, "name of 256 characters");
   EXPECT_EQ(FormatFindings(CheckBody("Private " + std::string(255, 'n') + " As Long\n")), "");
   // A lone CR ends a line too: a leftover after one is reported on its own line.
   ExpectFinding(CheckBody("' a\r' b\r\n' c\n' XXNameXX\n"), 5, "leftover reference 'XXNameXX'");
   ExpectFinding(CheckBody("' a\r' XXNameXX\n"), 3, "leftover reference 'XXNameXX'");
+  // Continued and empty lines count as physical lines.
+  ExpectFinding(CheckBody("Private Const A = 1 + _\n  2\n\n' XXNameXX\n"), 5, "leftover reference 'XXNameXX'");
   // 60 parameters are allowed, 61 are not.
   for (const int n : {60, 61}) {
     std::string text = "Sub A(p1";
@@ -136,26 +165,57 @@
   }
 }
 
+// The logical lines of Text, "line|code" each.
+std::string LinesOf(const std::string& Text) {
+  std::string lines;
+  for (const pf::VBLine& l : pf::VBLogicalLines(Text)) lines += std::to_string(l.Line) + "|" + l.Text + "\n";
+  return lines;
+}
+
 TEST(VBCheck, LogicalLinesJoinContinuationsAndDropComments) {
-  const std::string text = CrLf("' heading\n\nPrivate Const A = \"it's\" & _\n      \"b\"   ' note\n"
-                                "  If a_ Then x$ = [my name]: Beep _\n  ' comment\nRem old _\n  code\nEnd Sub");
-  std::string lines;
-  for (const pf::VBLine& l : pf::VBLogicalLines(text)) lines += std::to_string(l.Line) + "|" + l.Text + "\n";
-  EXPECT_EQ(lines, "3|Private Const A = \"it's\" & \"b\"\n5|If a_ Then x$ = [my name]: Beep\n9|End Sub\n");
-  EXPECT_EQ(pf::VBStringLiterals("s = \"a \"\"b\"\"\" & \"\" ' \"no\"\nt = \"open"),
-            (std::vector<std::string>{"a \"b\"", "", "open"}));
-}
-
-TEST(VBCheck, ProceduresWithScopeKindParametersAndEnd) {
+  const std::string text = "' heading\n\nPrivate Const A = \"it's\" & _\n      \"b\"   ' note\n"
+                           "  If a_ Then x$ = [my name]: Beep _\n  ' comment\nRem old _\n  code\nEnd Sub";
+  const std::string lines = "3|Private Const A = \"it's\" & \"b\"\n5|If a_ Then x$ = [my name]: Beep\n9|End Sub\n";
+  EXPECT_EQ(LinesOf(text), lines);
+  EXPECT_EQ(LinesOf(AllCrLf(text)), lines);
+  const std::string literals = "s = \"a \"\"b\"\"\" & \"\" ' \"no\"\nt = \"open";
+  const std::vector<std::string> values = {"a \"b\"", "", "open"};
+  EXPECT_EQ(pf::VBStringLiterals(literals), values);
+  EXPECT_EQ(pf::VBStringLiterals(AllCrLf(literals)), values);
+}
+
+// The procedures of Text, "line-end line scope|kind name(parameters)" each.
+std::string ProcsOf(const std::string& Text) {
   std::string procs;
-  for (const pf::VBProcedure& p : pf::VBProcedures(CrLf("Option Explicit\nPrivate Sub A(ByVal x As Long, _\n Optional y)\n"
-                                                         "End Sub\nFriend Property Get P() As Long\nEnd Property\n"
-                                                         "Static Function F(ParamArray v())\n  x = 1\n"))) {
+  for (const pf::VBProcedure& p : pf::VBProcedures(Text)) {
     procs += std::to_string(p.Line) + "-" + std::to_string(p.EndLine) + " " + p.Scope + "|" + p.Kind + " " + p.Name + "(";
     for (const std::string& n : p.Params) procs += n + ";";
     procs += ")\n";
   }
-  EXPECT_EQ(procs, "2-4 Private|Sub A(x;y;)\n5-6 Friend|Property Get P()\n7-0 |Function F(v;)\n");
+  return procs;
+}
+
+TEST(VBCheck, ProceduresWithScopeKindParametersAndEnd) {
+  const std::string text = "Option Explicit\nPrivate Sub A(ByVal x As Long, _\n Optional y)\n"
+                           "End Sub\nFriend Property Get P() As Long\nEnd Property\n"
+                           "Static Function F(ParamArray v())\n  x = 1\n";
+  const std::string procs = "2-4 Private|Sub A(x;y;)\n5-6 Friend|Property Get P()\n7-0 |Function F(v;)\n";
+  EXPECT_EQ(ProcsOf(text), procs);
+  EXPECT_EQ(ProcsOf(AllCrLf(text)), procs);
+}
+
+// Whole modules give the same lines, procedures, literals and names with either line end.
+TEST(VBCheck, ModulesReadAlikeWithEitherLineEnd) {
+  for (const char* name : {"Valid.cls", "Faults.bas"}) {
+    SCOPED_TRACE(name);
+    const std::string lf = ReplaceAll(DataFile(name), "\r\n", "\n");
+    const std::string crLf = AllCrLf(lf);
+    EXPECT_NE(LinesOf(lf), "");
+    EXPECT_EQ(LinesOf(crLf), LinesOf(lf));
+    EXPECT_EQ(ProcsOf(crLf), ProcsOf(lf));
+    EXPECT_EQ(pf::VBStringLiterals(crLf), pf::VBStringLiterals(lf));
+    EXPECT_EQ(pf::ModuleLevelNames(crLf), pf::ModuleLevelNames(lf));
+  }
 }
 
 TEST(VBCheckFormat, OneLinePerFinding) {
